While logging on, a refusal from a known mail provider can get advice about passwords even when the server states a different reason. A mailbox held by another session, or a temporary server fault, sends the user off to make an app password that cannot help. The Mail.ru domains also get password advice when the server refuses a password in the clear. During log-on, a stated reason of these kinds should decide the hint on any server, with plain advice for the busy mailbox and the temporary fault. Other refusals should keep their present hints.

providerHint picks its advice by the first check that matches, and the server's host name can match regardless of what the server said. While logging on, any refusal from a name under gmail.com that passes the earlier checks reaches isGmailServer and gets the app password advice. That is a sensible guess for a bare authentication failure. It is wrong when the reply carries a response code that gives another cause.

Two such causes are standard and go unrecognised. RFC 2449 defines [IN-USE] for a maildrop that another session holds, and RFC 3206 defines [SYS/TEMP] for a fault that should pass by itself. In neither case is the password the problem. Take server "pop.gmail.com", the text "-ERR [IN-USE] Unable to lock maildrop" and loggingOn true. Today the result is the instruction to make an app password; with the new check it is advice to close the other program or wait.

The Mail.ru check has a related fault. It joins the wording "Application password" and the four domains mail.ru, inbox.ru, list.ru and bk.ru in one condition, and that condition stands ahead of the clear-text check. So "pop.mail.ru" with "-ERR Plaintext authentication disallowed" gets the application password advice while logging on. The comment above the domain hints says that a listed server refusing a password in the clear gets the security advice, and for these four domains that is not what happens. Once they are tested with the other domains, the same input returns the advice to choose STARTTLS, or TLS on port 995.

I split the Mail.ru condition instead of moving all of it. The wording is something the server states, and it matches at any step, so it has to stay ahead of the loggingOn test. The domains count only while logging on, so they can go after that test without losing a case. Both branches need the same sentence, and a small function in the anonymous namespace, mailRuHint, keeps that text in one place.

Another way would be to make each domain check ask whether the text carries one of the two codes. That would repeat the exclusion for every provider, and it would leave the user with no advice at all. Putting the stated reasons before the domain checks uses the first-match order that the function already has, and a provider added later among the domain hints gets the right precedence for free.

For the busy mailbox I also match two phrases, "maildrop already locked" and "unable to lock maildrop", because RFC 1939 uses them in its sample replies and older servers may send no code. The comparison ignores case, as the existing ones do. I keep the brackets in "[IN-USE]" and "[SYS/TEMP]", so that ordinary prose containing "in-use" does not match. I leave [SYS/PERM] without a general hint: it marks a lasting fault, and a provider's own advice may well be the right answer to it.

Both new checks stand after the loggingOn test. A [SYS/TEMP] reply to a later command therefore still returns an empty string, and the server's words are left alone there. LOGIN-DELAY and the "Application password" wording keep their places at the front, so a reply that matches one of them and also carries a new code gets the same hint as before. If a reply had both [IN-USE] and [SYS/TEMP], the busy mailbox would win, since it gives the user something more specific to do.

The visible effect goes beyond the listed providers. A server at any other domain that answers [IN-USE] or [SYS/TEMP] during log-on now gets a hint too, which fits the contract in the header: the result is empty only when there is nothing to add to the server's words. The signature stays as it is, so callers are unaffected. The opening comment and the one above the domain hints have to describe the new precedence.

Tests should pin the precedence more than the wording. I would cover [IN-USE] on a Gmail name, each lock phrase without a code, and [SYS/TEMP] on a Mail.ru name, plus the two codes with loggingOn false, where the result is empty. A clear-text refusal from pop.mail.ru should give the security advice, while "-ERR Authentication failed" from the same server should still give the application password advice. An "Application password" reply outside log-on should also keep its hint, because that is the half of the split condition that must not become tied to loggingOn.

@@ -1,8 +1,9 @@
 /*
  * Turns a refusal into one line of advice by testing the server's words first and then its host
  * name against lists of provider domains. The checks run in a fixed order and the first match
- * wins, so the log-on limit outranks everything after it. Outside logging on, only the first two
- * checks can give a hint.
+ * wins, so the log-on limit outranks everything after it, and a reason that the server states
+ * outranks a guess from its domain. Outside logging on, only the first two checks can give a
+ * hint.
  */
 #include "pop3/ProviderHints.h"
 
@@ -19,6 +20,13 @@
     return host == name || host.endsWith(QLatin1Char('.') + name);
 }
 
+// The advice for Mail.ru, which both the words of its refusal and its domains lead to.
+QString mailRuHint() {
+    return QStringLiteral("Mail.ru takes an application password here, not the password of "
+                          "the web mail: make one under Settings, Security, Passwords for "
+                          "external applications.");
+}
+
 } // namespace
 
 bool isGmailServer(const QString& server) {
@@ -30,17 +38,23 @@
     if (serverText.contains(QLatin1String("LOGIN-DELAY"), Qt::CaseInsensitive))
         return QStringLiteral("The server allows log-ons only so often: set a longer re-check "
                               "interval and check this account less often.");
-    // The wording matches at any step, but these domains match only while logging on.
-    if (serverText.contains(QLatin1String("Application password"), Qt::CaseInsensitive) ||
-        (loggingOn && (under(server, "mail.ru") || under(server, "inbox.ru") ||
-                       under(server, "list.ru") || under(server, "bk.ru"))))
-        return QStringLiteral("Mail.ru takes an application password here, not the password of "
-                              "the web mail: make one under Settings, Security, Passwords for "
-                              "external applications.");
+    // Mail.ru's wording matches at any step; its domains stand with the other domain hints below.
+    if (serverText.contains(QLatin1String("Application password"), Qt::CaseInsensitive))
+        return mailRuHint();
     // Every later check is about logging on. A refusal at any other step that matched neither
     // check above gets an empty string, which leaves the server's words alone.
     if (!loggingOn)
         return {};
+    // RFC 2449's response code, or RFC 1939's words, for a mailbox that another session holds.
+    if (serverText.contains(QLatin1String("[IN-USE]"), Qt::CaseInsensitive) ||
+        serverText.contains(QLatin1String("maildrop already locked"), Qt::CaseInsensitive) ||
+        serverText.contains(QLatin1String("unable to lock maildrop"), Qt::CaseInsensitive))
+        return QStringLiteral("Another program or device is using this mailbox now: close it "
+                              "there, or wait some minutes and check this account again.");
+    // RFC 3206's code for a fault of the server that should pass by itself.
+    if (serverText.contains(QLatin1String("[SYS/TEMP]"), Qt::CaseInsensitive))
+        return QStringLiteral("The server has a temporary fault of its own: leave the settings "
+                              "of this account as they are and check it again later.");
     // Dovecot's words, and RFC 3206's code, for a server that takes no password in the clear.
     if (serverText.contains(QLatin1String("Plaintext authentication disallowed"),
                             Qt::CaseInsensitive) ||
@@ -49,8 +63,11 @@
         return QStringLiteral("The server takes a password only over a secure connection: "
                               "choose the security \"STARTTLS\" for this account (or \"TLS\" "
                               "if its port is 995).");
-    // The domain hints come after the clear-text check, so a listed server that refuses a password
-    // in the clear gets the security advice instead.
+    // The domain hints come after the reasons a server states itself, so a listed server that is
+    // busy, has a temporary fault or refuses a password in the clear gets that advice instead.
+    if (under(server, "mail.ru") || under(server, "inbox.ru") || under(server, "list.ru") ||
+        under(server, "bk.ru"))
+        return mailRuHint();
     if (isGmailServer(server))
         return QStringLiteral("Gmail takes an app password here, not the Google password: make "
                               "one under Google Account, Security, App passwords (2-Step "
